On an output turned by 90 or 270 degrees, the XRandR display modes are listed with the size they have before rotation. A portrait screen showing 1080×1920 therefore offers 1920×1080, and a full-screen change is chosen from sizes that the screen never shows. Asking for the size that would really appear, such as 768×1024, is refused. We want the listed sizes, and the sizes accepted for a temporary switch, to be those the user sees under the output's current rotation, so that full screen works on portrait monitors. Outputs that are not turned sideways should behave as they do now.

XRandR describes a mode by the size of its unrotated picture, whereas a CRTC reports the area it covers on the screen, with rotation already applied. The present code mixes the two. `modes()` builds each entry from `info->width` and `info->height`, and `bestModeOfSize` compares the same two fields with the wanted size. The same-size check in `switchTemporarily`, however, compares the wanted size with `crtc->width` and `crtc->height`. At 0 or 180 degrees the two descriptions agree, so the mixture does no harm. After a quarter turn, width and height are exchanged on one side only.

Take a monitor turned by 90 degrees whose CRTC covers 1080×1920, with an output that has the modes 1920×1080 and 1024×768. Today the list is 1920×1080 and 1024×768. If a caller asks for 1920×1080, the same-size check compares 1080 with 1920 and does not match, so the code goes on to look for a target. It finds a mode of the size that is already in use and carries on as if there were something to change. If a caller asks for 768×1024, which this monitor can show, no mode has that width and height, so `target` is 0 and the answer is false.

With the new lines, the same monitor lists 1080×1920 and 768×1024. A request for 1080×1920 now matches the CRTC's size and returns false straight away, which is right because nothing would change. A request for 768×1024 passes that check, and `bestModeOfSize` finds the 1024×768 mode, because that mode is shown as 768×1024 under this rotation. The request that worked by accident before, 1024×768, no longer finds a mode here. I accept that, since the picture would have been 768×1024 and not what was asked for.

I put the conversion into one small function, `shownMode`, and use it for both listing and searching. The full-screen viewer takes its list from `modes()` and hands its choice to `switchTemporarily`, so these two must agree on what a size means. One shared function makes it hard for them to drift apart. The alternative is to keep unrotated sizes everywhere and turn the CRTC's size back before the comparison. That would make the code consistent, but callers would still choose from landscape sizes on a portrait screen, and that is the actual problem.

The rotation value is a bit mask that can also carry reflection bits, so `shownMode` tests for `RR_Rotate_90` or `RR_Rotate_270` with a bitwise and, not with an equality comparison. A mirrored quarter turn is therefore handled like a plain one. Reflection alone does not exchange the sides, and neither does a half turn, so both keep the mode's own width and height.

`modes()` now has to read the CRTC to learn the rotation. If that read fails, it assumes `RR_Rotate_0` and lists the sizes as it does today, which seems better than returning an empty list. `switchTemporarily` already holds the CRTC information at this point and only passes `crtc->rotation` on. The depth must stay out of the search, because X cannot change it. For that reason `bestModeOfSize` gives `wanted.depth` to `shownMode`, and the equality comparison with `wanted` then depends on the size alone. The preference for the highest refresh rate, with ties going to the first mode found, is kept.

The part of `switchTemporarily` that enlarges the screen and sets the CRTC probably works from the wanted size and keeps the existing rotation. If so, it benefits as well, because the wanted size is now the area the CRTC will cover. I still have to check this when I try the change on a rotated output.

A test should pin down that, on an output turned by 90 degrees, the current size appears among the listed modes and that switching to it returns false. It should also check that a listed smaller size, such as 768×1024, is accepted and is then reported as the size shown. For an unrotated output, the list should hold the same sizes in the same order as before.

@@ -113,6 +113,18 @@
         // Zero totals yield 0.0, which still beats the -1.0 start in bestModeOfSize.
         return static_cast<double>(mode.dotClock)
             / (static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal));
+    }
+
+    // The mode as the user sees it under a CRTC's rotation. XRandR lists the size before any
+    // rotation; a quarter turn, with or without a reflection, exchanges width and height, so that
+    // 1920×1080 is shown as 1080×1920.
+    DisplayMode shownMode(const XRRModeInfo &mode, Rotation rotation, int depth)
+    {
+        const int width = int(mode.width);
+        const int height = int(mode.height);
+        if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0)
+            return { height, width, depth };
+        return { width, height, depth };
     }
 
     // Puts a CRTC back as the snapshot describes it, and the screen to its size.
@@ -196,13 +208,19 @@
             OutputPtr output(outputInfo(resources.get()));
             if (!output)
                 return result;
+            // A switch keeps the CRTC's rotation, so the sizes are listed as they appear under it.
+            // When the CRTC cannot be read, they are listed unrotated.
+            Rotation rotation = RR_Rotate_0;
+            CrtcPtr crtc(XRRGetCrtcInfo(m_display, resources.get(), output->crtc));
+            if (crtc)
+                rotation = crtc->rotation;
             for (int i = 0; i < output->nmode; ++i) {
                 const XRRModeInfo *info = findMode(resources.get(), output->modes[i]);
                 if (info == nullptr)
                     continue;
                 // Every entry gets the one default depth, so only the size tells entries apart;
                 // 1920×1080 at 60 Hz and at 50 Hz give one entry.
-                const DisplayMode mode { int(info->width), int(info->height), depth() };
+                const DisplayMode mode = shownMode(*info, rotation, depth());
                 // The same size at other refresh rates is the same mode for us.
                 if (std::find(result.begin(), result.end(), mode) == result.end())
                     result.push_back(mode);
@@ -238,12 +256,14 @@
             CrtcPtr crtc(XRRGetCrtcInfo(m_display, resources.get(), output->crtc));
             if (!crtc || crtc->mode == 0)
                 return false;
-            // X cannot change the colour depth; the size is what we can change.
+            // X cannot change the colour depth; the size is what we can change. The CRTC gives its
+            // size after rotation, and the wanted size is meant in the same way.
             if (int(crtc->width) == wanted.width && int(crtc->height) == wanted.height)
                 return false;
             // Same size and no such mode give false without a change, so no snapshot is stored and
             // restore has nothing to do.
-            const RRMode target = bestModeOfSize(resources.get(), *output, wanted);
+            const RRMode target
+                = bestModeOfSize(resources.get(), *output, crtc->rotation, wanted);
             if (target == 0)
                 return false;
 
@@ -293,9 +313,10 @@
     private:
         Window root() const { return DefaultRootWindow(m_display); }
 
-        // The output's mode of the wanted size with the highest refresh rate, or 0.
+        // The output's mode that shows the wanted size under the given rotation, with the highest
+        // refresh rate, or 0.
         static RRMode bestModeOfSize(const XRRScreenResources *resources,
-            const XRROutputInfo &output, const DisplayMode &wanted)
+            const XRROutputInfo &output, Rotation rotation, const DisplayMode &wanted)
         {
             // Ties keep the first mode found. Among 60.3 Hz and 75 Hz at the wanted size, 75 Hz
             // wins; no mode of that size gives 0.
@@ -303,8 +324,11 @@
             double bestRate = -1.0;
             for (int i = 0; i < output.nmode; ++i) {
                 const XRRModeInfo *info = findMode(resources, output.modes[i]);
-                if (info != nullptr && int(info->width) == wanted.width
-                    && int(info->height) == wanted.height && refreshRate(*info) > bestRate) {
+                if (info == nullptr)
+                    continue;
+                // With the wanted depth filled in, the comparison depends on the size alone.
+                const DisplayMode shown = shownMode(*info, rotation, wanted.depth);
+                if (shown == wanted && refreshRate(*info) > bestRate) {
                     best = info->id;
                     bestRate = refreshRate(*info);
                 }
